The tests of the `{freeze}` and `{restore}` lines and of resuming check groups of processes awkwardly. Two of them copy the same loop to get pids out of a record. Three join several `isPaused` calls into one true-or-false check, so a failure does not say which process is in the wrong state. The freeze test for a whole tree also checks only how many paused processes the record holds, not which ones. Please remove the repetition, and have these checks compare pids, so that a failure names the processes. No existing check may become weaker.

These tests ask two questions again and again: which processes a record names, and which processes are stopped at this moment. The fixture has no direct answer to either, so each test builds its own. For the record, two tests declare a vector of `std::uint32_t`, loop over the `ProcessRef` entries, push each `pid` and compare the result with `ElementsAre`. The loops differ only in the vector's name and in whether they read `closingProcesses` or `pausedProcesses`.

For the stopped processes, three tests chain `backend.isPaused` calls with `||` or `&&` inside `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest sees only the final bool there. In the tree test the chain covers pids 26, 27, 30 and 31. If 27 is paused by mistake, the failure says that the expression is true where false is expected, and I still have to find out which of the four is to blame.

The tree test has a second soft spot in the same lines: it checks that `log.record.pausedProcesses.size()` is 4. A record that holds 20, 21, 22 and 26 passes that check, although 26 is one of the processes that must stay running. Other checks in the test may well catch such a mistake, but this one should state what it means. If it compares pids with 20, 21, 22 and 25, the same wrong record fails and the output shows 26 in the place of 25.

I put two small helpers into the `TerminatorTest` fixture, beside the member that ends in `return found;`. `pidsOf` takes a vector of `ProcessRef` and returns the pids in the same order. It needs nothing from the fixture, so it is static. `pausedPids` walks `backend.processes` and returns the pid of each entry whose `paused` flag is set. The tests of the records derive from this fixture and the resume test uses it directly, so one definition serves them all. I could add such a query to `FakeProcessBackend` instead, but that header is shared with other tests, and the need is in this file. A custom matcher over `ProcessRef` would also work, but it is more machinery than two short loops deserve, and plain pids already print well.

The comparison of stopped processes covers more than the chains do, because `ElementsAre` accepts no extra element. In the resume test the chain requires 61, 1, `backend.self`, 63 and 64 to be still paused, but it says nothing about 60, whose release is checked only through the `continue 60` event. With the list, a process 60 that is still stopped makes the check fail as well. In the test about a process stopped before Off, two checks become one: after the resume, exactly 21 and 30 are paused, which includes that 20 and 22 are not.

Order needs some care, since `ElementsAre` compares position by position. `pausedPids` follows the order in which processes were added to the fake, not numeric order. For the resume test this means 61, 1, `backend.self`, 63, 64. In the tree test, 25 is the child that appears while the tree is being paused, so it comes last although 26 and 27 are added before it. Neither of those is paused, so the list reads 20, 21, 22, 25. The record gives the same sequence, provided that `addPausedProcesses` keeps the order in which processes are handed to it. The existing check for 20 and 22 already relies on that order.

I keep the expected values of the two copied loops as they are: 20, 23, 24 for the closing processes, and 20, 22 for the paused ones. Only the way the pids are collected changes. The checks of the `stop` and `continue` events also stay, because they pin down which signals are sent, while the new lists pin down the state that results.

Nothing outside the tests has to change, and no new test is needed, since the rewritten checks are the tests. `isPaused` stays in the fake back-end, as other tests probably use it.

@@ -38,6 +38,24 @@
                 found.push_back(event);
         }
         return found;
+    }
+
+    // The pids alone, in the order given.
+    static std::vector<std::uint32_t> pidsOf(const std::vector<ProcessRef>& processes) {
+        std::vector<std::uint32_t> pids;
+        for (const ProcessRef& process : processes)
+            pids.push_back(process.pid);
+        return pids;
+    }
+
+    // The pids of the processes that are stopped now, in the order the processes were added.
+    std::vector<std::uint32_t> pausedPids() const {
+        std::vector<std::uint32_t> pids;
+        for (const FakeProcess& process : backend.processes) {
+            if (process.paused)
+                pids.push_back(process.process.pid);
+        }
+        return pids;
     }
 
     Timeline timeline;
@@ -442,10 +460,7 @@
     EXPECT_EQ(eventsWith("close").size(), 5u);
     EXPECT_TRUE(backend.running(30));
     // The processes asked to close for them, so that On does not take one still closing for a run of its own.
-    std::vector<std::uint32_t> closing;
-    for (const ProcessRef& process : log.record.closingProcesses)
-        closing.push_back(process.pid);
-    EXPECT_THAT(closing, ElementsAre(20, 23, 24));
+    EXPECT_THAT(pidsOf(log.record.closingProcesses), ElementsAre(20, 23, 24));
 }
 
 // The learning mode rewrites its own option and keeps the record's; without the option nothing is recorded.
@@ -514,9 +529,9 @@
             EXPECT_NE(recorded.find(event.substr(4) + " "), std::string::npos) << event;
         }
     }
-    EXPECT_EQ(log.record.pausedProcesses.size(), 4u);
+    EXPECT_THAT(pidsOf(log.record.pausedProcesses), ElementsAre(20, 21, 22, 25));
     EXPECT_TRUE(eventsWith("close").empty());
-    EXPECT_FALSE(backend.isPaused(26) || backend.isPaused(27) || backend.isPaused(30) || backend.isPaused(31));
+    EXPECT_THAT(pausedPids(), ElementsAre(20, 21, 22, 25));
     EXPECT_THAT(eventsWith("status Pausing"), ElementsAre("status Pausing app"));
     EXPECT_TRUE(eventsWith("message").empty());
     EXPECT_TRUE(host.failedLines.empty());
@@ -602,14 +617,10 @@
     terminate("/opt/y/tool {freeze}");
 
     EXPECT_THAT(eventsWith("stop"), ElementsAre("stop 20", "stop 22"));
-    std::vector<std::uint32_t> recorded;
-    for (const ProcessRef& process : log.record.pausedProcesses)
-        recorded.push_back(process.pid);
-    EXPECT_THAT(recorded, ElementsAre(20, 22));
+    EXPECT_THAT(pidsOf(log.record.pausedProcesses), ElementsAre(20, 22));
     EXPECT_TRUE(host.unmatchedLines.empty());
     ProcessPauser(backend).resume(log.record.pausedProcesses);
-    EXPECT_FALSE(backend.isPaused(20) || backend.isPaused(22));
-    EXPECT_TRUE(backend.isPaused(21) && backend.isPaused(30));
+    EXPECT_THAT(pausedPids(), ElementsAre(21, 30));
 }
 
 // What cannot be written down is not paused.
@@ -650,6 +661,5 @@
     ProcessPauser(backend).resume(
         {{60, 1060}, {61, 999}, {62, 1062}, {1, 1001}, {backend.self, 1000 + backend.self}, {63, 1063}, {64, 1064}});
     EXPECT_THAT(eventsWith("continue"), ElementsAre("continue 60"));
-    EXPECT_TRUE(backend.isPaused(61) && backend.isPaused(1) && backend.isPaused(backend.self) && backend.isPaused(63) &&
-                backend.isPaused(64));
-}
+    EXPECT_THAT(pausedPids(), ElementsAre(61, 1, backend.self, 63, 64));
+}
